While bench_apply works through its rounds, it shows none of their figures until the rounds are all over. On a slow disk an operator cannot tell a long run from a stuck one, and a run that breaks off loses what earlier rounds measured. Each finished round should be reported on standard error with its times and expected time left, leaving standard output and the timed work unaffected.

Both round loops, the one over `runs` and the one over `rounds`, call `RunRound` and then only push ratios into vectors. Nothing in either loop writes anything, so the operator waits for every round before seeing a figure. If something fails in a late round, the values in `bare`, `onQt` or `window` go with the process, and there is no sign of how far the benchmark got. The need is for one line per round, written as soon as that round's figures exist.

I put the line in a small function, `ReportRound`, next to `RunRound`, and call it from both loops right after `RunRound` returns. Writing from inside `RunRound` would be shorter at the call sites, but it receives only a list of functions returning nothing and the round's index, so it knows neither the times nor how many rounds are planned. Catching errors there and adding the round number would not help with a run that merely looks stuck, and it would miss a failure that ends the process without an exception. A line already written survives either way, and after a failure the last line names the last complete round.

The output goes to standard error, because standard output carries the results that someone probably saves or compares. The call stands between rounds, so the write is not inside any run that a round times. `stderr` is unbuffered by default, so no explicit flush is needed. The line carries the bare loop's time, the window's time and their ratio, which is the main comparison in both loops. It also marks the rounds that ran in turned order: what ran just before can influence a time, so a ratio that alternates with the order should be easy to spot. The even and odd test matches the rule stated above `RunRound`.

The estimate of the time left is the average time of the rounds done so far multiplied by the number remaining. The clock starts just before the loop, so database creation and warm-up do not distort it, while every kind of run within a round counts. With `i` = 2 and 15 rounds, a bare loop of 1200 ms, a window run of 1260 ms and 90 s elapsed, the present loops say nothing. The new line reads "round 3 of 15: bare loop 1200.0 ms, window 1260.0 ms, ratio 1.05; 90.0 s so far, about 360.0 s of rounds to go". With `i` = 1 and 7 rounds it starts "round 2 of 7 (order turned)", and 80 s elapsed gives about 200 s to go.

The divisor is `i + 1`, so it is at least 1 even in the first round, and in the last round the remainder is 0. The ratios are still computed from the same vectors in the same way. A check by hand should confirm one line per round on standard error, the turned mark on every second line, and no round lines on standard output. Any script that treats output on standard error as a failure still has to be checked for.

@@ -387,6 +387,23 @@
     double beyondFloor = 0;
 };
 
+// The figures of round i (from 0) on standard error as soon as the round is over: the rounds take
+// minutes together, and a run that breaks off would otherwise take the figures of the rounds
+// before it along. Called between the rounds, outside every timed run; standard output keeps the
+// results alone. start: when the first round began.
+void ReportRound(int i, int rounds, double bareMs, double windowMs,
+                 std::chrono::steady_clock::time_point start) {
+    const int done = i + 1;
+    const double elapsedMs = MsSince(start);
+    const double leftMs = elapsedMs / done * (rounds - done);
+    std::fprintf(stderr,
+                 "round %d of %d%s: bare loop %s ms, window %s ms, ratio %s; %s s so far, about "
+                 "%s s of rounds to go\n",
+                 done, rounds, i % 2 == 0 ? "" : " (order turned)", Fixed(bareMs).c_str(),
+                 Fixed(windowMs).c_str(), Fixed(windowMs / bareMs, 2).c_str(),
+                 Fixed(elapsedMs / 1000).c_str(), Fixed(leftMs / 1000).c_str());
+}
+
 // Round i of the kinds: in their order in even rounds, in the turned order in odd ones.
 void RunRound(const std::vector<std::function<void()>>& kinds, int i) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -441,8 +458,10 @@
     std::vector<double> ratios, sameWorkRatios, consoleRatios, threadRatios, floorRatios,
         beyondFloorRatios;
     const int runs = details ? kRunsOff : kRunsOn;
+    const auto roundsStart = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         RunRound(kinds, i);
+        ReportRound(i, runs, bare.back(), onQt.back(), roundsStart);
         ratios.push_back(onQt.back() / bare.back());
         sameWorkRatios.push_back(onQt.back() / bareFetch.back());
         consoleRatios.push_back(console.back() / bare.back());
@@ -652,8 +671,10 @@
         },
         [&] { window.push_back(bench.WindowRun(true)); },
     };
+    const auto roundsStart = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         RunRound(kinds, i);
+        ReportRound(i, rounds, bare.back(), window.back(), roundsStart);
         loopRatios.push_back(loop.back() / bare.back());
         windowRatios.push_back(window.back() / loop.back());
         overBare.push_back(window.back() / bare.back());
